The row painter tests leave much of both painters unchecked. `Plain`, which fills a cell with one colour, is never called, and colour by colour is held to known pixels only in Mask drawing, at scale 3 and without a first pixel. On a processor without 16-lane vectors the comparison is skipped, so little else is verified there. Please cover plain cells in both painters, hi-res and GFX rows against the colours they should show, and the first pixel replacing exactly one pixel, across the scales the comparison already uses.

The tests rest on two helpers, `ByColor` and `ByLanes`, and both call only `Character`. The painters also offer `Plain`, which puts one colour across a cell of 8 x scale pixels and takes the same optional `first` pointer. Nothing here calls it. In the lane painter `Plain` goes through the same permutes and stores as a character row, while the other painter uses an ordinary fill, so the two can drift apart just as character rows can.

The second weakness is the reference itself. `LanesMatchColourByColour` takes the colour-by-colour result as the truth, but that result is compared with known pixels in one place only: `TableFor(true, true)` at `RowSpread s(3)` with a null `first`. If both painters read hi-res bits in the wrong order, the comparison would still pass. Where the processor has no 16-lane vectors, or the build lacks them, the comparison is skipped, and the hi-res and GFX branches are then not exercised at all.

So I want two layers. The portable painter gets absolute expectations that run on every machine, and the lane painter keeps being compared with it, now for plain cells too. I could instead write absolute expectations for both painters, but the existing comparison already carries a correct reference over to the lanes, and doubling the expectations would add code without catching more.

For `Plain` I add `PlainByColor` and `PlainByLanes`, shaped like the existing pair. One helper templated on the painter looks tempting, but `ByLanes` carries the `WIDE_LANES` attribute because the lane painter's always-inline methods need a function built for that target. A shared template would have to carry that attribute for the portable painter as well, which defeats the point of running it everywhere. `PlainByLanes` therefore sits inside the same `#if` as `ByLanes`, and `PlainByColor` stays outside it.

The hi-res and GFX test uses the row `0b00011011`. Its bits from the left are 0, 0, 0, 1, 1, 0, 1, 1 and its pairs are 0, 1, 2, 3, so a mirrored row shows up in either mode and all four GFX values occur. At scale 3, screen pixel 12 belongs to pixel 4 of the row. In hi-res that bit is 1, so `t.colors[1]` is expected; in GFX the pair is 2, so `t.colors[2]` is expected. Today neither value is checked against anything absolute. The expected colours come from the table, as in the Mask test, which also ties the table to the colours the portable painter shows.

The second new test covers plain cells and `first` together. At scale 3 a plain cell must be 24 pixels of `kPlain`, and with `&kLine` passed it must be `kLine` followed by 23 pixels of `kPlain`. For a character I build the row without `first`, replace its pixel 0 by `kLine`, and require the painter to give the same when it gets `&kLine`. That pins down that exactly one screen pixel changes, rather than a whole pixel `scale` wide. At scale 1 those two widths coincide, so the larger scales are the ones that tell them apart.

The list of scales, 1, 3, 8, 10, 17, 30 and 32, moves out of the comparison loop into `kScales`, because the new tests should walk the same ones. The values stay as they are: they include both ends of the range, a scale where a pixel is wider than one store of 16, and several where store boundaries fall inside a pixel. `kPlain` is a colour that differs from `kLine`, so a missing or misplaced first pixel cannot pass unnoticed.

In the comparison, plain cells depend on neither `cur` nor `next`, so they belong directly in the scale loop, ahead of the loops over rows. Each scale compares them once with a null `first` and once with `&kLine`. The braced list needs the null pointer cast to `const Pixel*`, because a bare `nullptr` beside `&kLine` leaves the element type undeducible. Running this in all three modes is slightly redundant, since a plain colour does not use the mode, but it costs almost nothing and would expose a painter that let the mode leak in.

Painters may store up to 16 pixels past a cell, so the new helpers keep the same buffer of `8 * 32 + kRowSlack` pixels and return only the first `8 * s.scale`, as the character helpers do. The existing checks all stay, with the same rows, scales and expected pixels, and the painters themselves need no change.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr Pixel kLine = MakePixel(1, 2, 3);
+constexpr Pixel kPlain = MakePixel(70, 80, 90);
+constexpr int kScales[] = {1, 3, 8, 10, 17, 30, 32};
 
 RowTable TableFor(bool gfx, bool mask) {
   GlyphColors colors;
@@ -29,11 +31,26 @@
   return std::vector<Pixel>(out, out + 8 * s.scale);
 }
 
+// A cell of one colour as ColorRowPainter fills it.
+std::vector<Pixel> PlainByColor(const RowTable& t, const RowSpread& s, Pixel color,
+                                const Pixel* first) {
+  alignas(64) Pixel out[8 * 32 + kRowSlack];
+  ColorRowPainter(t, s).Plain(color, out, first);
+  return std::vector<Pixel>(out, out + 8 * s.scale);
+}
+
 #if defined(WIDE_LANES)
 WIDE_LANES std::vector<Pixel> ByLanes(const RowTable& t, const RowSpread& s, uint8_t cur,
                                       uint8_t next, const Pixel* first) {
   alignas(64) Pixel out[8 * 32 + kRowSlack];
   LaneRowPainter(t, s).Character(cur, next, out, first);
+  return std::vector<Pixel>(out, out + 8 * s.scale);
+}
+
+WIDE_LANES std::vector<Pixel> PlainByLanes(const RowTable& t, const RowSpread& s, Pixel color,
+                                           const Pixel* first) {
+  alignas(64) Pixel out[8 * 32 + kRowSlack];
+  LaneRowPainter(t, s).Plain(color, out, first);
   return std::vector<Pixel>(out, out + 8 * s.scale);
 }
 #endif
@@ -49,14 +66,46 @@
   }
 }
 
+TEST(RowPaintersTest, ColourByColourShowsBitsInHiresAndPairsInGfx) {
+  const uint8_t cur = 0b00011011;
+  for (bool gfx : {false, true}) {
+    const RowTable t = TableFor(gfx, false);
+    for (int scale : kScales) {
+      const std::vector<Pixel> row = ByColor(t, RowSpread(scale), cur, 0, nullptr);
+      for (int x = 0; x < 8 * scale; ++x) {
+        const int pixel = x / scale;
+        const int value = gfx ? (cur >> (6 - pixel / 2 * 2)) & 3 : (cur >> (7 - pixel)) & 1;
+        EXPECT_EQ(row[std::size_t(x)], t.colors[value])
+            << "gfx " << gfx << " scale " << scale << " pixel " << x;
+      }
+    }
+  }
+}
+
+TEST(RowPaintersTest, ColourByColourFillsPlainCellsAndShowsFirstOverOnePixel) {
+  const RowTable t = TableFor(true, true);
+  for (int scale : kScales) {
+    const RowSpread s(scale);
+    std::vector<Pixel> row = ByColor(t, s, 0b00011011, 0b11100100, nullptr);
+    std::vector<Pixel> plain(std::size_t(8 * scale), kPlain);
+    EXPECT_EQ(PlainByColor(t, s, kPlain, nullptr), plain) << "scale " << scale;
+    row[0] = plain[0] = kLine;
+    EXPECT_EQ(ByColor(t, s, 0b00011011, 0b11100100, &kLine), row) << "scale " << scale;
+    EXPECT_EQ(PlainByColor(t, s, kPlain, &kLine), plain) << "scale " << scale;
+  }
+}
+
 TEST(RowPaintersTest, LanesMatchColourByColour) {
 #if defined(WIDE_LANES)
   if (!WideLanes()) GTEST_SKIP() << "this processor has no 16-lane vectors";
   const bool modes[][2] = {{false, false}, {true, false}, {true, true}};
   for (const auto& mode : modes) {
     const RowTable t = TableFor(mode[0], mode[1]);
-    for (int scale : {1, 3, 8, 10, 17, 30, 32}) {
+    for (int scale : kScales) {
       const RowSpread s(scale);
+      for (const Pixel* first : {static_cast<const Pixel*>(nullptr), &kLine})
+        ASSERT_EQ(PlainByLanes(t, s, kPlain, first), PlainByColor(t, s, kPlain, first))
+            << "plain, scale " << scale << " first " << (first != nullptr);
       for (int cur = 0; cur < 256; ++cur)
         for (int next : {0x00, 0x1B, 0xE4, 0xFF}) {
           const Pixel* first = cur % 3 == 0 ? &kLine : nullptr;
